Several CP932 helpers do far more conversion work than their answers need. `Cp932ToUtf8Strictly` keeps decoding to the end of its input after it has met a sequence that already makes the answer nullopt. `FirstCharacterNotInCp932` runs a separate round trip for every non-ASCII character it passes. `Cp932Length` builds the whole converted text just to read its size. Make the strict decoding end at the first undecodable sequence, make the scan work on the text as a whole, and make the measurement keep no converted text. What these functions return must stay the same, including for malformed input.

`Converter::Convert` knows a single way to work: it converts everything, puts a replacement at each bad sequence and returns one string. That fits a caller who wants the text. Three functions here want something smaller, namely a yes or no, a position and a count, and each of them has to bend the full conversion to get it. That mismatch is the cause of the extra work.

`Cp932ToUtf8Strictly` shows it most plainly. It passes an empty replacement and a lambda that sets `undecodable`, but the lambda can only return a skip length, so it has no way to say that the result is already settled. The file planning code uses this function to tell CP932 text from other bytes, so input that is not CP932 at all is a normal case there, and for such input the first bad byte is usually near the start.

Take the four bytes 82 A0 FF 41. Today 82 A0 decodes to E3 81 82, iconv refuses FF, the flag is set, one byte is skipped, and then 41 is decoded too, only for the string to be thrown away and nullopt returned. With the new code the conversion ends at offset 2, 2 differs from the input size of 4, and nullopt comes back at once. For four bytes this is trivial, but the same waste grows with the length of the file.

`FirstCharacterNotInCp932` has the opposite problem: its pieces are too small. For each multi-byte character it calls `ToCp932Repertoire`, which encodes that one character and decodes it again. Each of the two conversions resets the descriptor and then calls iconv, so a character that CP932 holds costs four iconv calls. The settings code runs this check on values, and most values pass, so the most expensive path is also the common one.

The core I want is the existing loop with its two decisions handed out. `Run` gives each converted piece to a sink and asks a second callable what to do at a refused sequence. A positive answer is the number of bytes to skip, as today, and 0 ends the conversion. It returns how many input bytes it has passed, which equals the input size unless the callable stopped it. `Convert` becomes a thin user of `Run` with the same capacity hint, the same replacement and the same skip, so its output does not change.

A smaller fix would be to throw from the lambda in `Cp932ToUtf8Strictly`, or to add a stop flag to `Convert`. Throwing would use an exception for an ordinary answer, and a flag would help the strict decoding alone while `Cp932Length` still built a string. Handing out both decisions serves all three functions with one loop, and the handling of E2BIG and of the descriptor state stays in one place.

Zero is safe as the stop signal because the skip functions in use return at least 1, as the comment in the loop already says. After a stop the descriptor may be left in the middle of a sequence, but `Run` resets it with null input before it converts anything, so the next call on the same thread starts clean. The reset after a skip stays for the callers that carry on.

One detail in the loop needs care. Today `errno` is read after `out.append`, and an append may allocate. Once an arbitrary sink runs between the iconv call and the check, relying on `errno` surviving it is weaker still. So I copy `errno` into a local right after iconv returns and compare that copy with E2BIG.

For the scan it is tempting to take the offset where the encoder stops as the answer. That would change results. The present test is that a character comes back unchanged from the round trip, which also catches a character that iconv accepts but maps to a neighbour, or drops. So I keep the round trip but do it once: encode up to the first refusal, decode the result, and find the first byte where it differs from the input. If the encoder stopped early, the decoded text is shorter, and `std::mismatch` ends exactly at the refused character.

For 日é本, which is E6 97 A5 C3 A9 E6 9C AC, the present loop sends 日 through two conversions, then sees é become '?' and returns C3 A9. The new code encodes 日 to 93 FA and stops at é. Decoding gives back three bytes, the comparison ends at offset 3, and the character there is again C3 A9.

A difference can also fall inside a character. If iconv encoded E2 80 96 and decoded it as E2 88 A5, the lead bytes would agree and the comparison would end at offset 1. Backing up over continuation bytes leads to the start of the character, and this always ends because the compared text is well-formed, so a lead byte must come first.

Malformed input needs its own treatment, since the function reports a malformed byte alone and raw. I therefore cut the text at the first malformed byte before converting, with a small helper, `WellFormedPrefix`, that `IsValidUtf8` can share because it runs the same walk today. For あ followed by a stray 80, the well-formed part is three bytes and survives the round trip, so the position is 3 and the result is the single byte 80, as now. Backing up must not happen there, because 80 looks like a continuation byte, so the loop applies only to positions inside the well-formed part. When an unsupported character stands before the malformed byte, the comparison ends earlier and that character wins, which is the present order.

`Cp932Length` needs only a counting sink, plus one byte for each refused sequence in place of the '?' that `Utf8ToCp932` writes. It skips with the same `Utf8SequenceLength`, so both functions see the same refusals. For あé the sink counts two bytes and the refusal adds one, which gives 3, the size of the string built today. The registry code compares this number with a buffer capacity, so it must keep matching the real conversion exactly.

Tests should pin results, since the saving itself is awkward to observe. I would cover strict decoding with a bad byte at the start, in the middle and as a truncated lead at the end, followed by a good conversion on the same thread to prove the reset. For the scan I would cover é between kanji, a stray byte after kana, an unsupported character before a malformed byte, and a text that CP932 holds entirely. For the length, comparing it with `Utf8ToCp932(text).size()` on input whose CP932 form exceeds 1024 bytes also exercises the E2BIG path.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and checks, repairs, encodes and compares
  * UTF-8 without it. Converter wraps one iconv descriptor. ToCp932 and FromCp932 keep one per
- * thread and direction, and every conversion goes through Convert. Convert resets the descriptor
- * and drains output in 1024-byte chunks; at a bad sequence it appends a replacement and skips the
- * length that a per-encoding function reports. Pure-ASCII input bypasses iconv and is copied.
+ * thread and direction, and every conversion goes through Run. Run resets the descriptor and hands
+ * output on in chunks of up to 1024 bytes; at a bad sequence its caller names a length to skip, or
+ * 0 to stop there. Convert replaces bad sequences, ConvertUntilRefused stops at the first one, and
+ * Cp932Length only counts bytes. Pure-ASCII input bypasses iconv.
  * WellFormedLength is the strict UTF-8 rule behind validation, repair and the scan for characters
  * CP932 lacks.
  */
@@ -41,6 +42,30 @@
     // A capacity hint only: 10 input bytes reserve 10*3/2+4 = 19, and the string still grows past
     // that when needed.
     out.reserve(in.size() * 3 / 2 + 4);
+    Run(
+        in, [&out](std::string_view piece) { out.append(piece); },
+        [&](std::string_view rest) {
+          out += replacement;
+          return skip(rest);
+        });
+    return out;
+  }
+
+  // Converts `in` into `out` up to the first unconvertible or invalid sequence; returns whether
+  // there was none, so that `out` holds all of it.
+  bool ConvertUntilRefused(std::string_view in, std::string& out) {
+    out.clear();
+    const std::size_t passed = Run(
+        in, [&out](std::string_view piece) { out.append(piece); },
+        [](std::string_view) { return std::size_t{0}; });
+    return passed == in.size();
+  }
+
+  // Converts `in` and hands each converted piece to `sink(piece)`. At an unconvertible or invalid
+  // sequence, `refused(rest)` gets the input from there on and returns the number of bytes to
+  // skip, or 0 to end the conversion. Returns the number of input bytes passed.
+  template <typename Sink, typename Refused>
+  std::size_t Run(std::string_view in, Sink sink, Refused refused) {
     // Null input resets the descriptor's shift state, so nothing left by an earlier call on this
     // thread's converter affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -51,26 +76,27 @@
       char* dst = buffer;
       std::size_t dstLeft = sizeof buffer;
       // iconv advances src and dst and lowers both counts by what it consumed and produced even
-      // when it stops with an error, so the bytes already produced are appended before the error
+      // when it stops with an error, so the bytes already produced go to the sink before the error
       // is examined.
       const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, dst - buffer);
+      // Copied before the sink runs, since the sink may allocate and change errno.
+      const int error = errno;
+      sink(std::string_view(buffer, dst - buffer));
       if (rc != static_cast<std::size_t>(-1)) continue;
       // E2BIG only means the 1024-byte buffer filled; the next pass starts with an empty buffer
       // where iconv stopped.
-      if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a truncated sequence at the end): replace one character.
-      out += replacement;
-      // The skip functions used here return at least 1, so the loop always advances; min keeps a
-      // skip within the bytes left.
-      const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
+      if (error == E2BIG) continue;
+      // EILSEQ or EINVAL (a truncated sequence at the end): the caller decides. The loop either
+      // advances or ends; min keeps a skip within the bytes left.
+      const std::size_t n = std::min(srcLeft, refused(std::string_view(src, srcLeft)));
+      if (n == 0) break;
       src += n;
       srcLeft -= n;
       // iconv stopped mid-sequence, so its state is reset before conversion resumes after the
       // skipped bytes.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return in.size() - srcLeft;
   }
 
  private:
@@ -155,6 +181,17 @@
   return n;
 }
 
+// The number of bytes before the first malformed one in `s`; s.size() when there is none.
+std::size_t WellFormedPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t n = WellFormedLength(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -171,34 +208,42 @@
 
 std::optional<std::string> Cp932ToUtf8Strictly(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  bool undecodable = false;
-  std::string utf8 = FromCp932().Convert(cp932, "", [&undecodable](std::string_view rest) {
-    undecodable = true;
-    return Cp932SequenceLength(rest);
-  });
-  if (undecodable) return std::nullopt;
+  // The first undecodable sequence settles the answer, so nothing after it is converted.
+  std::string utf8;
+  if (!FromCp932().ConvertUntilRefused(cp932, utf8)) return std::nullopt;
   return utf8;
 }
 
 std::string FirstCharacterNotInCp932(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    // A malformed byte is taken alone (n = 1); if it is 0x80 or above it is reported as that raw
-    // byte.
-    const std::size_t n = std::max<std::size_t>(1, WellFormedLength(utf8.substr(i)));
-    const std::string_view character = utf8.substr(i, n);
-    if (n == 1 && static_cast<unsigned char>(character[0]) >= 0x80) return std::string(character);
-    // A character CP932 holds survives the round trip unchanged, while one it lacks comes back as
-    // '?', so é compares unequal and is returned.
-    if (n > 1 && ToCp932Repertoire(character) != character) return std::string(character);
-    i += n;
-  }
-  return {};
+  if (IsAscii(utf8)) return {};
+  const std::string_view text = utf8.substr(0, WellFormedPrefix(utf8));
+  std::string cp932;
+  ToCp932().ConvertUntilRefused(text, cp932);
+  // Characters CP932 holds survive the round trip unchanged. At one it lacks, such as é, `back`
+  // ends; one that iconv maps to another character differs there.
+  const std::string back = Cp932ToUtf8(cp932);
+  std::size_t at = static_cast<std::size_t>(
+      std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
+  if (at == utf8.size()) return {};
+  // Two characters may share their first bytes, so a difference inside one leads back to its start.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // A malformed byte, which can only stand right after `text`, is reported alone as that raw byte.
+  const std::size_t n = std::max<std::size_t>(1, WellFormedLength(utf8.substr(at)));
+  return std::string(utf8.substr(at, n));
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  // Measured on the actual conversion, so each '?' replacement counts as one byte.
-  return Utf8ToCp932(utf8).size();
+  // Measured on the actual conversion without keeping its bytes; each refused sequence counts as
+  // one byte, for the '?' that Utf8ToCp932 writes.
+  std::size_t length = 0;
+  ToCp932().Run(
+      utf8, [&length](std::string_view piece) { length += piece.size(); },
+      [&length](std::string_view rest) {
+        ++length;
+        return Utf8SequenceLength(rest);
+      });
+  return length;
 }
 
 std::string ToCp932Repertoire(std::string_view utf8) {
@@ -227,12 +272,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = WellFormedLength(text.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedPrefix(text) == text.size();
 }
 
 bool IsWideUtf8(std::string_view bytes) {
